A run of numbered readings that reaches the greatest int64_t index is not cut off there. The index of the following key can still be computed, which overflows a signed number and is undefined behaviour. The run should end with that last index, however much room is left.

ReadNumberedValues takes first and room and uses both as given. Nothing relates the two, so room can promise more keys than there are indexes from first up to the greatest int64_t. The visible consequence is in the block guarded by more: it sets rest.firstIndex to first plus run.count without asking whether that sum exists. The parts cut after the head probably start from the same kind of sum, first plus the values already read. If the head ends exactly on the greatest index and lines remain, that sum overflows too, and a wrapped index could even match a key with a negative number.

I prefer to shorten room once, at the top, instead of testing for the last index wherever a next index is formed. A run that takes the last index then looks like any run whose room is full, and the code already has to handle that case. The distance to the last index is computed in std::uint64_t, because from a negative first it may exceed what int64_t holds. Comparing room - 1 with that distance avoids adding one to a value that may already be the greatest unsigned number, and room is at least 1 there because zero returns earlier.

The shorter room is not enough for the more block. A part can stop with part.read equal to part.limit because the room is full, and then more is true with nothing left to read. Today rest.limit becomes 0, but rest.firstIndex is still computed first. Requiring run.count < room skips that useless read, and when room is left the sum stays within int64_t.

Take first = 9223372036854765808 and room = 40000. Today room stays 40000, although only 10000 indexes exist; with the change it becomes 10000. With first = 9223372036854745808, room = 30000, a full run and more set, rest.firstIndex today is one past the greatest int64_t, while the new condition skips the block. With first = 0 and room = 40000, room is unchanged. A test should use enough lines to go past the head, place further lines after the last index, and check count, bytes and the zeros after the run, preferably with an overflow sanitizer.

@@ -153,6 +153,13 @@
     NumberedRun run;
     if (room == 0 || lines.empty())
         return run;
+    // No key follows the greatest index, so the room ends with it: the run
+    // stops there like any other whose room is full, and no index past it
+    // is made. The distance may not fit a signed number (a negative first).
+    const std::uint64_t toLast = static_cast<std::uint64_t>(std::numeric_limits<int64_t>::max()) -
+                                 static_cast<std::uint64_t>(first);
+    if (room - 1 > toLast)
+        room = static_cast<std::size_t>(toLast) + 1;
     // The first part is read here: a run that ends in it (a file that must
     // be read key by key for a while, a key at a time) starts no thread and
     // cuts no more parts, so that each key costs no more than before.
@@ -187,13 +194,16 @@
     // What the parts past the run's end wrote goes back to 0.
     for (std::size_t after = k + 1; after < parts.size(); ++after)
         std::fill(out + parts[after].offset, out + parts[after].offset + parts[after].read, 0.0f);
-    if (more) {
+    // A part also stops at its limit when the room is full: nothing is left
+    // to read then, and the index after the run may not exist.
+    if (more && run.count < room) {
         // The next part began with a key the run had not reached yet (a
         // line written twice): the run goes on here, key by key, over the
         // lines left.
         LinesPart rest;
         rest.begin = run.bytes;
         rest.end = lines.size();
+        // Fits, as room is left and ends with the greatest index at most.
         rest.firstIndex = first + static_cast<int64_t>(run.count);
         rest.offset = run.count;
         rest.limit = room - run.count;
